The concurrency tests for the capture outputs check what happens to buffers that are delivered, but not the question a session puts before the device makes one: does this output want a buffer now? A wrong answer costs either wasted work or lost recordings. Please cover that answer for a busy and a free delegate, for video that discards late frames and video that does not, for queued audio, for a delegate that keeps nothing, and for an output without a delegate. Buffers left unmade should be checked under the late and no-delegate counts, and asking must count nothing.

The tests around these lines feed buffers in through deliver and then read droppedBufferCounts and the delegate's calls. That pins what happens to a buffer that already exists. CaptureOutput also has a second entrance for the session: wantsBuffer says whether deliver would hand a buffer to a delegate that keeps it, and countUnmadeBuffer records one the device therefore never made. None of the checks in these places calls either function, so a wrong answer there would pass here unnoticed.

The risk runs both ways. If wantsBuffer says true while a discarding video output is busy, the camera makes a frame only for deliver to drop it. If it says false when the delegate is free, a frame that should be recorded is never made, and nothing downstream can bring it back. Both answers depend on whether a delivery is in flight, so these tests are a natural home: SlowDelegate already holds its first call on a latch, which makes "busy" a fixed state instead of a matter of timing.

The answer also depends on the delegate itself through keepsSampleBuffers, whose default returns true. SlowDelegate does not override it, so it can only play a delegate that keeps everything. I give it an atomic flag named keeps, which starts as true, and an override that returns it. Existing uses of SlowDelegate therefore behave as they do now. The flag is atomic because the interface says the function is called on the device's thread, and the class's other state is atomic or a latch as well. A separate delegate class would work too, but it would repeat the whole captureOutput override for one boolean.

For video I write a new test and leave the ten-frame one alone. That test ends with nine late frames and no undelivered ones, and calling countUnmadeBuffer inside it would shift a number that is meant to describe deliver alone. In the new test the output wants a buffer before anything is delivered. Then the frame stamped 0 goes in and is held by the latch, and wantsBuffer must be false. This does not depend on whether the queue's thread has already started the task. The ten-frame test counts nine of ten quick deliveries as late, so the output must treat a frame as outstanding from the moment deliver accepts it.

While the delegate is still held, I switch setAlwaysDiscardsLateVideoFrames off, expect true, and switch it back on. This shows that the refusal comes from the discard setting together with the busy delegate, not from the busy delegate alone. After that, one countUnmadeBuffer call stands for a frame the camera left out. Once the latch is released and the queue drained, wantsBuffer must be true again, calls must be 1, lateFrame must be 1 and noDelegate must be 0. Several questions have been asked by then, so a lateFrame of exactly 1 also shows that asking counts nothing.

The timing of countUnmadeBuffer matters. It is documented to count under the reason deliver would have dropped the buffer for, and that reason depends on the state at the moment of the call. I therefore call it only while the latch keeps the delegate busy, or when there is no delegate at all. Calling it from a free-running device thread would leave a window in which the delegate finishes between the question and the count, and the reason would then be unclear.

The test for a delegate that keeps nothing uses an audio output with nothing delivered, so a busy queue cannot be what produces the false. It expects true, then false once keeps is false, then true again after the flag is restored. The last step guards against an output that remembers an earlier answer. I do not check which count an unmade buffer gets in that state, because the two documented reasons are a late frame and a missing delegate, and neither describes it.

The audio test needs one more check. After its ten deliveries the first is still held, and wantsBuffer must still be true, because audio queues behind a busy delegate. The checks that follow already expect ten calls and no late buffers, so the answer and the real outcome agree within one test.

For the output with no delegate, two deliveries give a noDelegate of 2 today. With the new lines, wantsBuffer is asked after those deliveries and must be false, and the count must still be 2. A single countUnmadeBuffer then brings it to 3, while lateFrame stays 0.

Finally, the load test drains its queue and checks the totals, but totals can add up even if the output still believes a frame is outstanding at the end. Such a leak would make it refuse every later frame. One wantsBuffer check after the drain catches that. The delegate there probably uses the default keepsSampleBuffers, so true is the right expectation. No production code has to change, because everything the new checks call is already public on the outputs.

@@ -19,9 +19,11 @@
     if (calls.fetch_add(1) == 0) release.wait();
     lastStamp.store(buffer->presentationTimeStamp().value);
   }
+  bool keepsSampleBuffers(const CaptureOutput&) const override { return keeps.load(); }
   std::latch release{1};
   std::atomic<int> calls{0};
   std::atomic<std::int64_t> lastStamp{-1};
+  std::atomic<bool> keeps{true};  // what it answers when asked whether it keeps buffers
 };
 
 TEST(CaptureOutputConcurrencyTest, VideoDropsFramesThatArriveWhileTheDelegateIsBusy) {
@@ -46,6 +48,49 @@
   EXPECT_EQ(output->droppedBufferCounts().noDelegate, 0u);
 }
 
+TEST(CaptureOutputConcurrencyTest, VideoWantsNoFrameWhileTheDelegateIsBusy) {
+  // Setup
+  SlowDelegate delegate;
+  auto queue = DispatchQueue::createSerial("videoQueue");
+  auto output = std::make_shared<CaptureVideoDataOutput>();
+  output->setAlwaysDiscardsLateVideoFrames(true);
+  output->setSampleBufferDelegate(&delegate, queue);
+  EXPECT_TRUE(output->wantsBuffer());
+
+  // Exercise: the camera asks while the first frame is with the delegate,
+  // and leaves the next one unmade.
+  output->deliver(makeBuffer(MediaType::video, 0));
+  EXPECT_FALSE(output->wantsBuffer());
+  output->setAlwaysDiscardsLateVideoFrames(false);
+  EXPECT_TRUE(output->wantsBuffer());  // it would queue up
+  output->setAlwaysDiscardsLateVideoFrames(true);
+  output->countUnmadeBuffer();
+  delegate.release.count_down();
+  drain(*queue);
+
+  // Verification: the unmade frame counts as late, the questions as nothing.
+  EXPECT_TRUE(output->wantsBuffer());
+  EXPECT_EQ(delegate.calls.load(), 1);
+  EXPECT_EQ(output->droppedBufferCounts().lateFrame, 1u);
+  EXPECT_EQ(output->droppedBufferCounts().noDelegate, 0u);
+}
+
+TEST(CaptureOutputConcurrencyTest, WantsABufferOnlyWhileTheDelegateKeepsThem) {
+  // Setup: nothing is delivered, so the delegate is free throughout.
+  SlowDelegate delegate;
+  auto queue = DispatchQueue::createSerial("audioQueue");
+  auto output = std::make_shared<CaptureAudioDataOutput>();
+  output->setSampleBufferDelegate(&delegate, queue);
+
+  // Exercise and verification: the answer follows the delegate's.
+  EXPECT_TRUE(output->wantsBuffer());
+  delegate.keeps.store(false);
+  EXPECT_FALSE(output->wantsBuffer());
+  delegate.keeps.store(true);
+  EXPECT_TRUE(output->wantsBuffer());
+  EXPECT_EQ(delegate.calls.load(), 0);
+}
+
 TEST(CaptureOutputConcurrencyTest, AudioQueuesEveryBufferInOrder) {
   SlowDelegate delegate;
   auto queue = DispatchQueue::createSerial("audioQueue");
@@ -53,6 +98,7 @@
   output->setSampleBufferDelegate(&delegate, queue);
 
   for (int i = 0; i < 10; ++i) output->deliver(makeBuffer(MediaType::audio, i));
+  EXPECT_TRUE(output->wantsBuffer());  // busy, but the next one would queue too
   delegate.release.count_down();
   drain(*queue);
 
@@ -65,7 +111,13 @@
   auto output = std::make_shared<CaptureVideoDataOutput>();
   output->deliver(makeBuffer(MediaType::video, 0));
   output->deliver(makeBuffer(MediaType::video, 1));
+  EXPECT_FALSE(output->wantsBuffer());
   EXPECT_EQ(output->droppedBufferCounts().noDelegate, 2u);
+
+  // A buffer left unmade for the same reason counts like a delivered one.
+  output->countUnmadeBuffer();
+  EXPECT_EQ(output->droppedBufferCounts().noDelegate, 3u);
+  EXPECT_EQ(output->droppedBufferCounts().lateFrame, 0u);
 }
 
 TEST(CaptureOutputConcurrencyTest, AQueuedDeliveryOutlivesTheReleasedOutput) {
@@ -120,6 +172,8 @@
   EXPECT_EQ(delegate.calls.load() + dropped.lateFrame, kFrames);
   EXPECT_GT(dropped.lateFrame, 0u);
   EXPECT_GT(delegate.calls.load(), 0u);
+  // No frame is still taken to be with the delegate.
+  EXPECT_TRUE(output->wantsBuffer());
 }
 
 }  // namespace
